The parse tests check only the records as the walk leaves them in the buckets. The full query can also keep its answer as packed records, and a reader then works from those. None of the checks in this file look at that form, so a value that is lost, reordered or changed by packing goes unnoticed here. Please have the parse tests cover the packed form too: every walked record, long answers, unusual texts, records that outlive their result, and the numbers and dates at the edges of their ranges. All existing expectations must stay.

The fixture's Walk parses an answer, clears m_result, hands the root to WalkResponse and returns the status. Value then takes the n-th record of a bucket, asks it for a field by its definition and gives back the text, or "(absent)" when the record holds no value. So each expectation on a field ends at an NX_Record that the walk has just filled. Nothing after that point is checked.

That is not the only form in which the records are used. With KeepPacked set, the full query packs the records as they are parsed and leaves the bucket's record list empty. QbPackedRecords promises that a record read back holds exactly the values it held, in the same order, and that texts keep every character. A fault there would hand wrong data to a reader while each test in this file still passes.

The obvious answer is one separate test that packs a handmade record and reads it back. I want more than that, because the answers in this file already produce many shapes: group lines without a rate flag, items with one or two tax codes, lines with header keys, and records left over from a failed walk. If the fixture itself packs what each walk made, all of those shapes are covered at once, and so are the answers that later tests bring in.

So Walk calls a helper, PackWalked, right after WalkResponse. For each bucket it adds all records to a QbPackedRecords kept by table number, compares the counts, and only then reads the records back one by one. Adding everything first matters: a record that is read directly after it was added would always be the newest one, and a wrong start position of an older record could slip through.

The comparison of two records walks both value lists in step. At each position the two definitions must name the same field, which NX_SameField decides, and the texts must be equal. At the end the copy must have no value left over. This checks the content, the order and the absence of extra values together. A comparison by field name would miss the order and would also miss a value that the copy invents.

Texts need some care. Value converts through c_str(), so a text with a NUL inside would be cut at that NUL, and two different texts could look equal. The new TextOf therefore builds the std::string from the pointer and the length. I leave the return expression of Value as it is, because the existing expectations compare against plain literals and do not need the longer form.

QbPackedRecords has a second way in, its own Value, which picks one field out of a packed record without building the record. I cover it from the fixture's Value. When the walked record holds the field, the packed copy must hold it with the same text, and when the record does not, the copy must answer null. The group line shows both sides. Its RateOrPercent is expected as "(absent)", and under the new lines the packed lookup for that field has to give null as well, while its LineNo "2" has to come back as "2".

For the held case I ask the packed records with the definition of the value itself, and only use the definition found by name when there is no value. A table may list one field twice, and NX_SameField treats both definitions as the same field. Whether the packed lookup also does that is a separate question, which I do not want these tests to decide by accident.

The existing answers are short, so position lookups hardly get tested by them. One new test walks an invoice with 3000 lines that alternate between Rate and RatePercent, and reads them from the last to the first. For line 3000 the expected values are TxnLineID "L3000", LineNo "3000" and RateOrPercent "1"; for line 1 they are "L1", "1" and "0". The packed storage is split into chunks, and this many lines probably spans several of them, but the test does not depend on the chunk size.

Texts get a test of their own. A credit memo with an empty customer name holds no CustomerName, so I pack it once in that state and expect null. Then I set the field to an empty text, to five characters with a NUL in the middle, to a text with the byte 0xE9, and to 300 characters, and pack the same record after each change. An empty text that is held must come back as an empty text and not as a missing value, and the earlier copies must not follow the later changes to the record.

Lifetime is the next point. A packed record is useful only if it no longer depends on the result it came from. One test therefore clears m_result and still expects the job name "Site B" for the first of two memos and null for the second. It then clears the packed records too and expects a value and a record read earlier to stay intact. Finally it adds that record again and expects the job name once more.

The test of single answer texts has the best collection of edge numbers, for example 2147483647.99 for Balance and the date 1901-12-14 with -2147472000 seconds. Today its switch picks the getter for the value's type and compares once. I move that switch into ExpectNumber, so the same comparison runs on the value and on a copy that PackedCopy has packed alone and read back. For the empty Balance both have to read 0. The comment about the unique_ptr also has to change, because the value now passes to PackedCopy when the text was read.

The rounding loop needs a finer check than a double. The text "-0.005" loses digits and is rounded half away from zero at the two places of the field, so its whole part is 0 and the sign survives only in the fraction. At present the loop only checks that the text is accepted and that the rounding flag is true. With the new lines it also compares Whole and Fraction of the copy with those of the original, which would expose a sign that is lost in packing. I compare with the original and not with literals, because how the pair is stored is the business of NX_DecimalValue.

No expectation is dropped or loosened. The comparisons from the switch run as before and then a second time on the copy. The cost is some extra work in each walk, proportional to the records it made, which is small even for the long invoice. What I rely on is the published promise of QbPackedRecords, so a failure here would point either at the packing or at that promise.

@@ -1,12 +1,15 @@
 // The parse of QuickBooks answers into server records: lines below their header, the values an
-// answer gives by its shape, data extensions, status codes, wrong nesting, and hostile answers.
+// answer gives by its shape, data extensions, status codes, wrong nesting, and hostile answers;
+// and the packed form of those records, which must give back what the records held.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "NX_Common_V1/NX_MessageText.h"
+#include "NX_Common_V1/NX_Record.h"
 #include "datamodel/Schemas.h"
 #include "sync/QbQuery.h"
 #include "sync/tests/desktop/QbTesting.h"
@@ -21,8 +24,9 @@
 // AnswerText, passes it to Walk, then reads m_result through Count and Value. The expectations
 // cover fields copied from elements and fields worked out from the shape of a record, such as line
 // numbers and rate-or-percent flags. Failing answers are checked by the status text and by what
-// remains in the buckets. The last test leaves the walk aside and converts single texts with
-// QbAnswerValue.
+// remains in the buckets. Walk also packs every record it made, and Value reads each value a
+// second time from there, so an expectation covers the record and its packed form alike. The last
+// test leaves the walk aside and converts single texts with QbAnswerValue.
 class QbParseTest : public synctest::QbTest {
  protected:
   // Walks an answer text; the status tells.
@@ -36,7 +40,64 @@
     // when a test walks several answers.
     m_result.Clear();
     m_result.WalkResponse(status, *document.Root());
+    // Also after a failed walk: what remains in the buckets must pack as well.
+    PackWalked();
     return status;
+  }
+
+  // The whole text of a value, characters after a NUL included.
+  static std::string TextOf(const NX_FieldValue& value) {
+    const NX_String text = value.Text();
+    return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+  }
+
+  // Checks that the copy holds the values of the walked record, in the same order and no others.
+  static void ExpectSameValues(const NX_Record& walked, const NX_Record& copy) {
+    const NX_FieldValue* other = copy.GetFirstField();
+    for (const NX_FieldValue* value = walked.GetFirstField(); value; value = value->GetNext()) {
+      const char* name = value->Definition()->GetName();
+      ASSERT_NE(other, nullptr) << name;
+      ASSERT_TRUE(NX_SameField(value->Definition(), other->Definition()))
+          << name << " came back as " << other->Definition()->GetName();
+      EXPECT_EQ(TextOf(*other), TextOf(*value)) << name;
+      other = other->GetNext();
+    }
+    EXPECT_EQ(other, nullptr) << "the copy holds more values than the record";
+  }
+
+  // Packs every record of the latest walk, table by table, and compares each one read back.
+  void PackWalked() {
+    m_packed.clear();
+    for (const auto& bucket : m_result.Buckets()) {
+      const int32_t tableId = bucket->table->GetId();
+      SCOPED_TRACE("packed records of table " + std::to_string(tableId));
+      QbPackedRecords& packed = m_packed[tableId];
+      // All records go in before the first is read, so that older records are looked up too and
+      // not only the newest.
+      for (const auto& record : bucket->records) packed.Add(*record);
+      ASSERT_EQ(packed.Count(), bucket->records.size());
+      for (size_t i = 0; i < bucket->records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::unique_ptr<NX_Record> copy = packed.Record(i);
+        ASSERT_TRUE(copy != nullptr);
+        ExpectSameValues(*bucket->records[i], *copy);
+      }
+    }
+  }
+
+  // Checks the packed value of one field against the value the walked record holds; a null value
+  // means that the record holds none, and then the packed record must hold none either.
+  void ExpectPackedValue(int32_t tableId, size_t n, const NX_SchemaField& definition,
+                         const NX_FieldValue* value) const {
+    const auto packed = m_packed.find(tableId);
+    ASSERT_TRUE(packed != m_packed.end()) << tableId;
+    ASSERT_LT(n, packed->second.Count());
+    const NX_SchemaField* field = value ? value->Definition() : &definition;
+    const std::unique_ptr<NX_FieldValue> copy = packed->second.Value(n, field);
+    ASSERT_EQ(copy != nullptr, value != nullptr) << definition.GetName();
+    if (value) {
+      EXPECT_EQ(TextOf(*copy), TextOf(*value)) << definition.GetName();
+    }
   }
 
   // A table without a bucket counts as 0 records, so a test can ask about a table the answer never
@@ -55,12 +116,15 @@
     if (bucket == nullptr || n >= bucket->records.size()) return "(no record)";
     NX_SchemaField* definition = bucket->table->FindFieldByName(field);
     NX_FieldValue* value = definition ? bucket->records[n]->FieldByDef(definition, false) : nullptr;
+    if (definition) ExpectPackedValue(tableId, n, *definition, value);
     return value ? value->Text().c_str() : "(absent)";
   }
 
   // Holds the result of the latest Walk only. Count and Value read from it, so they come after the
   // walk they are about.
   QbQueryResult m_result;
+  // The records of the same walk in packed form, by table number.
+  std::map<int32_t, QbPackedRecords> m_packed;
 };
 
 // A data extension whose value A1B2 is expected in the Signature field of the record around it,
@@ -131,6 +195,34 @@
   // The group keeps its own record at index 1, ahead of its lines, with a reference to the group
   // item.
   EXPECT_EQ(Value(8300, 1, "ItemGroupRef_ListId"), "GR-1");
+}
+
+// A packed record is found by its position, however many stand before it and in whatever order they
+// are asked for.
+TEST_F(QbParseTest, LinesOfALongInvoiceAreFoundByPosition) {
+  constexpr int32_t kLines = 3000;
+  std::string lines;
+  for (int32_t i = 1; i <= kLines; ++i) {
+    // Neighbouring lines hold different fields, so a record read from the wrong place would show.
+    lines += "<InvoiceLineRet><TxnLineID>L" + std::to_string(i) + "</TxnLineID>";
+    lines += i % 2 == 1 ? "<Rate>1.00</Rate>" : "<RatePercent>5.0</RatePercent>";
+    lines += "</InvoiceLineRet>";
+  }
+  ASSERT_TRUE(Walk(AnswerText(RsText("InvoiceQueryRs", "503", 0,
+                                     "<InvoiceRet><TxnID>1A-7</TxnID><EditSequence>77"
+                                     "</EditSequence>" +
+                                         lines + "</InvoiceRet>")))
+                  .IsGood());
+  ASSERT_EQ(Count(8300), kLines);
+  // From the last line to the first, against the order in which they were packed.
+  for (int32_t i = kLines; i >= 1; --i) {
+    const size_t n = static_cast<size_t>(i - 1);
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(Value(8300, n, "TxnLineID"), "L" + std::to_string(i));
+    EXPECT_EQ(Value(8300, n, "LineNo"), std::to_string(i));
+    EXPECT_EQ(Value(8300, n, "RateOrPercent"), i % 2 == 1 ? "0" : "1");
+    EXPECT_EQ(Value(8300, n, "HeaderRef_ListId"), "1A-7");
+  }
 }
 
 // The customer is the text before the first colon, the job the text after the last. Without a
@@ -323,6 +415,41 @@
   EXPECT_EQ(Value(7300, 0, "Signature"), "(absent)");
 }
 
+// Packing keeps a text whole, and keeps a text that is empty apart from one that is missing.
+TEST_F(QbParseTest, PackedTextsKeepEveryCharacter) {
+  ASSERT_TRUE(Walk(AnswerText(RsText("CreditMemoQueryRs", "501", 0,
+                                     "<CreditMemoRet><TxnID>T</TxnID><CustomerRef><FullName>"
+                                     "</FullName></CustomerRef></CreditMemoRet>")))
+                  .IsGood());
+  ASSERT_EQ(Count(7300), 1);
+  const NX_SchemaField* name = SvrSchema.FindTableById(7300)->FindFieldByName("CustomerName");
+  ASSERT_NE(name, nullptr);
+  NX_Record& record = *m_result.FindBucket(7300)->records[0];
+
+  // The first copy is made while the record has no customer name at all.
+  QbPackedRecords packed;
+  packed.Add(record);
+  const std::string texts[] = {"", std::string("Ac\0me", 5), "Caf\xE9 & <b>",
+                               std::string(300, 'x')};
+  // The same record is packed again after each change, so an earlier copy that still depended on
+  // the record would show the last text.
+  for (const std::string& text : texts) {
+    NX_FieldValue* value = record.FieldByDef(name, true);
+    ASSERT_NE(value, nullptr);
+    value->SetString(NX_String(text.c_str(), static_cast<int32_t>(text.size())));
+    packed.Add(record);
+  }
+
+  ASSERT_EQ(packed.Count(), std::size(texts) + 1);
+  EXPECT_TRUE(packed.Value(0, name) == nullptr);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const std::unique_ptr<NX_FieldValue> copy = packed.Value(i + 1, name);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(TextOf(*copy), texts[i]);
+  }
+}
+
 // The status code of a response is checked before its records count: 1 passes with nothing stored,
 // 3100 fails the walk with the message of the response.
 TEST_F(QbParseTest, StatusesOfQueryAnswers) {
@@ -353,6 +480,41 @@
   EXPECT_STREQ(wrong.Description().c_str(), expected.c_str());
   EXPECT_NE(std::string(wrong.Description().c_str()).find("'CustomerRet'; got 'VendorRet'"),
             std::string::npos);
+}
+
+// Packed records need neither the result they came from, nor do the records and values read from
+// them need the packed form.
+TEST_F(QbParseTest, PackedRecordsStandApartFromTheResult) {
+  ASSERT_TRUE(Walk(AnswerText(RsText(
+                       "CreditMemoQueryRs", "501", 0,
+                       "<CreditMemoRet><TxnID>T1</TxnID><CustomerRef><FullName>Acme:Site B"
+                       "</FullName></CustomerRef></CreditMemoRet>"
+                       "<CreditMemoRet><TxnID>T2</TxnID><CustomerRef><FullName>Acme"
+                       "</FullName></CustomerRef></CreditMemoRet>")))
+                  .IsGood());
+  const NX_SchemaField* job = SvrSchema.FindTableById(7300)->FindFieldByName("JobName");
+  ASSERT_NE(job, nullptr);
+  QbPackedRecords& packed = m_packed[7300];
+
+  m_result.Clear();
+  ASSERT_EQ(packed.Count(), 2u);
+  const std::unique_ptr<NX_FieldValue> value = packed.Value(0, job);
+  const std::unique_ptr<NX_Record> record = packed.Record(0);
+  ASSERT_TRUE(value != nullptr && record != nullptr);
+  EXPECT_EQ(TextOf(*value), "Site B");
+  // The second memo has no job, and does not take the one of its neighbour.
+  EXPECT_TRUE(packed.Value(1, job) == nullptr);
+
+  packed.Clear();
+  EXPECT_EQ(packed.Count(), 0u);
+  EXPECT_EQ(TextOf(*value), "Site B");
+
+  // A record that was read back can be packed once more, into the emptied object.
+  packed.Add(*record);
+  ASSERT_EQ(packed.Count(), 1u);
+  const std::unique_ptr<NX_FieldValue> again = packed.Value(0, job);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(TextOf(*again), "Site B");
 }
 
 // Answers are untrusted input: element names that match engine fields, extreme nesting and
@@ -404,6 +566,32 @@
 }  // namespace
 
 namespace {
+
+// Checks the number a value holds. The getter has to suit the field type. Dates and integers share
+// the default branch because both are read as 32-bit integers, dates as their seconds.
+void ExpectNumber(const NX_FieldValue& value, double number) {
+  switch (value.Definition()->GetType()) {
+    case NX_FT_DECIMAL:
+      EXPECT_DOUBLE_EQ(value.GetDouble(), number);
+      break;
+    case NX_FT_BOOL:
+      EXPECT_EQ(value.GetBool() ? 1.0 : 0.0, number);
+      break;
+    default:
+      EXPECT_EQ(static_cast<double>(value.GetI32()), number);
+  }
+}
+
+// Packs the value as the only one of a record and reads it back. The record takes the value over
+// and frees it, so the copy that is returned stands alone.
+std::unique_ptr<NX_FieldValue> PackedCopy(std::unique_ptr<NX_FieldValue> value) {
+  const NX_SchemaField* field = value->Definition();
+  NX_Record record;
+  record.AddField(value.release());
+  QbPackedRecords packed;
+  packed.Add(record);
+  return packed.Value(0, field);
+}
 
 // Values in answers: the forms QuickBooks publishes are read, every coerced form is refused.
 TEST_F(QbParseTest, AnswerValuesAreReadOnlyInTheirPublishedForm) {
@@ -470,24 +658,18 @@
     SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
     const NX_SchemaField* field = c.table->FindFieldByName(c.field);
     ASSERT_NE(field, nullptr);
-    // NewValue hands over a new object, and the unique_ptr frees it at the end of the row, also
-    // when the row is left early by the continue below.
+    // NewValue hands over a new object. The unique_ptr frees it when the row is left early by the
+    // continue below; otherwise it passes on to PackedCopy.
     std::unique_ptr<NX_FieldValue> value(NX_Record::NewValue(field));
     EXPECT_EQ(QbAnswerValue(*value, *field, c.text), c.read);
     // What a refused text leaves in the value is not checked, so callers should not count on it.
     if (!c.read) continue;
-    // The getter has to suit the field type. Dates and integers share the default branch because
-    // both are read as 32-bit integers, dates as their seconds.
-    switch (field->GetType()) {
-      case NX_FT_DECIMAL:
-        EXPECT_DOUBLE_EQ(value->GetDouble(), c.number);
-        break;
-      case NX_FT_BOOL:
-        EXPECT_EQ(value->GetBool() ? 1.0 : 0.0, c.number);
-        break;
-      default:
-        EXPECT_EQ(static_cast<double>(value->GetI32()), c.number);
-    }
+    ExpectNumber(*value, c.number);
+    // The numbers at the edges of their ranges must survive packing as well, and an empty amount
+    // or date must come back as a value that is held.
+    const std::unique_ptr<NX_FieldValue> copy = PackedCopy(std::move(value));
+    ASSERT_TRUE(copy != nullptr);
+    ExpectNumber(*copy, c.number);
   }
 
   // A decimal with more places than its field is rounded, and says so.
@@ -502,6 +684,15 @@
     bool wasRounded = !rounded;
     EXPECT_TRUE(QbAnswerValue(*value, *balance, text, &wasRounded)) << text;
     EXPECT_EQ(wasRounded, rounded) << text;
+    // Both words of the decimal are compared, because the sign of a small negative amount such as
+    // the last one stands in the fraction alone.
+    ASSERT_TRUE(value->AsDecimal() != nullptr) << text;
+    const int32_t whole = value->AsDecimal()->Whole();
+    const int32_t fraction = value->AsDecimal()->Fraction();
+    const std::unique_ptr<NX_FieldValue> copy = PackedCopy(std::move(value));
+    ASSERT_TRUE(copy != nullptr && copy->AsDecimal() != nullptr) << text;
+    EXPECT_EQ(copy->AsDecimal()->Whole(), whole) << text;
+    EXPECT_EQ(copy->AsDecimal()->Fraction(), fraction) << text;
   }
 }
 
